A cleanup signal such as SIGINT can leave the process hanging instead of ending it. The handler that removes unfinished temporary files waits for any other thread that is changing the list of names. That thread can itself be stuck on the heap lock held by the very thread the signal interrupted. A signal that arrives during normal process exit can also find the list already destroyed.

Removing the temporary files on a signal should not depend on the progress of another thread, and should stay safe during exit. Registering and releasing names should work as today for callers, including slot numbering and reuse.

The list of temporary names is shared between ordinary threads and a signal handler, and today the two sides are kept apart by a wait. A thread that changes the list goes through `TemporariesChange`, which blocks the cleanup signals, locks `mutex` and stores 1 in `busy`. The handler sets `dying` and then spins until `busy` is 0 before it reads `names`.

That wait is only safe if the code running under `busy` can always finish. `registerTemporary` breaks this condition: it calls `names.push_back(copy)` while the change is open, and `push_back` allocates whenever the vector has no spare capacity. The copy of the name is allocated before the change opens, and `unregisterTemporary` frees the old name after its change closes, so the vector's growth is the one heap call left inside.

Take a concrete case. One name, "a.tmp", is registered in slot 0 and the vector is full. Thread A is inside the allocator and holds its lock when SIGINT lands on it. Thread B is registering "b.tmp", has set `busy` to 1 and is in `push_back`, waiting for that same allocator lock. The handler runs on top of thread A and spins on `busy`. Thread B cannot continue until thread A releases the lock, and thread A cannot continue until the handler returns, so the process hangs and "a.tmp" stays on disk.

Blocking the signals in the changing thread does not help, because the handler runs in a different thread. Whether two threads share an allocator lock depends on the allocator, but code in a signal handler should not rely on that.

There is a second weakness in the same structure. `temporaries` has static storage and holds a `std::vector`, so its destructor runs during normal exit. The handler is still installed at that point, and a signal that arrives afterwards makes it iterate over a destroyed vector. Whatever replaces the vector should need no destruction at all.

The smallest repair would be to reserve capacity before opening the change. That needs a loop, because another thread can use up the reserved space between the check and the change, and the new buffer would have to be swapped in under the lock. It would also leave the spin and the exit problem in place. I prefer to remove the wait, so that no question remains about what the other thread might be doing.

The list becomes a chain of `Slot` nodes, each with an atomic `name` and an atomic `next`. The first node is part of `temporaries`, and further nodes are allocated when needed and linked with one compare-and-exchange. A linked node is never freed. Every change is then a single atomic step, so the handler finds a complete list at whatever moment it looks. Atomics have trivial destructors, so nothing is torn down at exit. A `static_assert` confirms that these atomics are lock-free, since a locking atomic would bring the original problem back.

The ordering against `dying` carries the correctness. The handler stores `dying` first and reads the slots second. A registration writes its slot first and reads `dying` second, in `holdIfDying`. With the default sequentially consistent order, at least one side must notice the other. Either the handler sees the name, or the registering thread sees `dying` and pauses before it returns to a caller that would create the file. Both may happen together, in which case the handler calls `unlink` on a file that does not exist yet, which is harmless.

Releasing a name relies on the same rule for memory safety. `unregisterTemporary` exchanges the slot with null, calls `holdIfDying`, and only then frees the name. If it reads `dying` as 0, its exchange came before the handler's store, so the handler cannot load that pointer afterwards. If it reads 1, the thread pauses and the string stays valid for a handler that may already have loaded it. That is why the check has to stand between the exchange and `std::free`.

The handler has a second wait, on `cleaned`, for the case where two threads receive cleanup signals at the same time. It exists so that the second thread does not end the process while the first is still removing files. I can drop it by letting each handler go through the whole chain itself. Removing a file twice only makes the second `unlink` fail, and `errno` is already saved and restored. Whichever thread raises its signal first has tried every name it found, so `busy` and `cleaned` both go away.

In the hanging case above, thread B now blocks inside `slotAfter`, before "b.tmp" is in any slot and before its caller can create the file. The handler in thread A stores 1 in `dying`, finds "a.tmp" in slot 0, unlinks it, reaches the end of the chain and raises SIGINT. Nothing in that path depends on thread B.

For callers the numbering stays as it is. Registration scans from the first slot and takes the first free one, as `std::find` does today. With "a.tmp" in slot 0 and "b.tmp" in slot 1, releasing slot 0 and registering "c.tmp" gives 0 under both the present lines and the new ones. `AtomicFileWriter` registers a name and later releases it by the returned slot, and it needs no adjustment. When memory runs out while the chain grows, `registerTemporary` still throws `std::bad_alloc`, and it now frees the copied name first, which the present `push_back` path does not do.

Two threads can reach the end of the chain together. Both allocate a node, one compare-and-exchange succeeds, and the loser deletes its own unlinked node and continues with the winner's. The walk is linear, as the search through the vector is, and the chain grows only to about the number of names held at once, which is probably small. Grouping several names in each node would save a few allocations at the cost of nested loops in the handler, so I keep one name per node.

The comment in `endBySignalLeavingNoTemporary` also has to change. It justifies blocking the cleanup signals by saying that their handler would wait for this very cleanup, and that stops being true. The blocking itself is still right, because a cleanup signal taken in that thread would end the process by that signal rather than by `sig`.

A test should pin down slot reuse, several threads registering and releasing at once with distinct slots for the names they hold, and a child process that registers a few existing files, receives SIGTERM, and is expected to die by SIGTERM with those files gone. The allocator deadlock depends on timing, so the best practical check for it is a child whose threads allocate and register continuously while the parent sends the signal, with a time limit on the wait.

@@ -3,15 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
-#include <vector>
 
 namespace orvalin::cutil {
 
@@ -22,18 +19,29 @@
 // and let go after the file is renamed or removed, so that no moment leaves a
 // file the handler does not know.
 //
-// The handler may not lock: a thread changing the list blocks the signals
-// while it does (so the handler never interrupts a change in its own thread)
-// and raises `busy`; the handler raises `dying` and waits for `busy` to drop.
-// A change that finds `dying` raised never starts: the process is ending.
+// The handler may neither lock nor wait for another thread, which may itself
+// wait for what the interrupted one holds (the heap's lock, say). So each
+// change of the list is one atomic step, and the list is whole at any moment.
+// The handler raises `dying`, then reads the slots; a change writes its slot,
+// then reads `dying`, and goes no further if it is raised. In this order
+// (sequentially consistent) the handler sees every name whose registration
+// returned, and no name it may be reading is freed.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+/// A place for one name. A slot once linked is never freed, nor destroyed at
+/// exit, so that the handler can walk them until the very end.
+struct Slot {
+  std::atomic<char*> name{nullptr};  // malloc'd; null where the slot is free
+  std::atomic<Slot*> next{nullptr};
+};
+// A signal handler may use no atomic that locks.
+static_assert(std::atomic<char*>::is_always_lock_free &&
+              std::atomic<Slot*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
 struct Temporaries {
-  std::mutex mutex;
-  std::atomic<int> busy{0};
   std::atomic<int> dying{0};
-  std::atomic<int> cleaned{0};
-  std::vector<char*> names;  // malloc'd; null where a slot is free
+  Slot first;
 };
 constinit Temporaries temporaries;
 
@@ -44,32 +52,23 @@
   return set;
 }
 
-/// A change of the list: the cleanup signals blocked in this thread, the
-/// other threads kept out, the handler told to wait.
-class TemporariesChange {
- public:
-  TemporariesChange() {
-    sigset_t set = cleanupSignalSet();
-    pthread_sigmask(SIG_BLOCK, &set, &old_);
-    temporaries.mutex.lock();
-    temporaries.busy.store(1);
-    if (temporaries.dying.load()) {
-      // A handler in another thread removes the files and ends the process.
-      temporaries.busy.store(0);
-      for (;;) ::pause();
-    }
-  }
-  ~TemporariesChange() {
-    temporaries.busy.store(0);
-    temporaries.mutex.unlock();
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  TemporariesChange(const TemporariesChange&) = delete;
-  TemporariesChange& operator=(const TemporariesChange&) = delete;
+/// Goes no further if another thread is removing the files and ending the
+/// process; called after each change of a slot.
+void holdIfDying() {
+  if (temporaries.dying.load() == 0) return;
+  for (;;) ::pause();
+}
 
- private:
-  sigset_t old_;
-};
+/// The slot after `slot`, added if there is none; null if memory ran out.
+Slot* slotAfter(Slot& slot) {
+  if (Slot* next = slot.next.load()) return next;
+  Slot* added = new (std::nothrow) Slot;
+  if (!added) return nullptr;
+  Slot* next = nullptr;
+  if (slot.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread linked one first
+  return next;
+}
 
 }  // namespace
 
@@ -77,24 +76,24 @@
   char* copy = static_cast<char*>(std::malloc(name.size() + 1));
   if (!copy) throw std::bad_alloc();
   std::memcpy(copy, name.c_str(), name.size() + 1);
-  TemporariesChange change;
-  auto& names = temporaries.names;
-  auto free = std::find(names.begin(), names.end(), nullptr);
-  if (free != names.end()) {
-    *free = copy;
-    return static_cast<size_t>(free - names.begin());
+  size_t number = 0;
+  for (Slot* slot = &temporaries.first; slot; slot = slotAfter(*slot), ++number) {
+    char* expected = nullptr;
+    if (slot->name.compare_exchange_strong(expected, copy)) {
+      holdIfDying();
+      return number;
+    }
   }
-  names.push_back(copy);
-  return names.size() - 1;
+  std::free(copy);
+  throw std::bad_alloc();
 }
 
 void unregisterTemporary(size_t& slot) {
   if (slot == kNoTemporarySlot) return;
-  char* name = nullptr;
-  {
-    TemporariesChange change;
-    std::swap(name, temporaries.names[slot]);
-  }
+  Slot* registered = &temporaries.first;
+  for (size_t i = 0; i < slot; ++i) registered = registered->next.load();
+  char* name = registered->name.exchange(nullptr);
+  holdIfDying();  // a handler may be reading `name`
   std::free(name);
   slot = kNoTemporarySlot;
 }
@@ -103,17 +102,11 @@
 
 extern "C" void removeTemporariesAndDie(int sig) {
   const int saved = errno;
-  if (temporaries.dying.exchange(1) == 0) {
-    while (temporaries.busy.load() != 0) {
-    }
-    for (char* name : temporaries.names)
-      if (name) ::unlink(name);
-    temporaries.cleaned.store(1);
-  } else {
-    // Another thread's handler is removing them.
-    while (temporaries.cleaned.load() == 0) {
-    }
-  }
+  temporaries.dying.store(1);
+  // Handlers in several threads each go through all the names: whichever ends
+  // the process first leaves no file to the others.
+  for (Slot* slot = &temporaries.first; slot; slot = slot->next.load())
+    if (char* name = slot->name.load()) ::unlink(name);
   // Ends by the signal itself once the handler returns, which unblocks it.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -138,7 +131,8 @@
 
 void endBySignalLeavingNoTemporary(int sig) {
   // No cleanup signal may interrupt the cleanup in this thread (its handler
-  // would wait for this very cleanup), and `sig` must reach the process at once.
+  // would end the process by that signal, not by `sig`), and `sig` must reach
+  // the process at once.
   sigset_t blocked = cleanupSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   sigset_t own;
